The save tests say a lot about a save that fails and little about one that succeeds. Where they save successfully, they check the size, the start of the file or a reload, but never the "<n> bytes" message, the exact declaration line or the index afterwards. It is also untested that a document can still be saved after a failed save to a bad path, or that saving it again leaves the file as it was. Please pin these outcomes wherever this file saves successfully, so that a regression in the normal path is noticed too.

The failure cases here are checked closely: after a refused save, the loop compares the result text, the document text and the index. The successful saves get much less. The save without the size limit compares two sizes, the save through the symbolic link checks that the file starts with `<?xml`, and the save of the large document is followed by a reload. None of these places looks at `GetResult()` after the save succeeds, and none runs `Peer::Check` on the document that has just been saved.

That matters because a successful save changes the document. The contract in xmldoc.h says that the text keeps the declaration, that the result is "<n> bytes", and that a text which already starts with a declaration is written as it is. Putting a line in front of the text moves every element, so the index has to follow. If it did not, the saved file would still be right, and the next attribute write on the same document would go to the wrong offset. The present checks would not notice that.

The size comparison shows the weakness best. It sets `readFile(target).size()` against `doc.GetText().size()` after the save, so both sides come from the code under test. If the save forgot the declaration in both the file and the text, the two sizes would still agree and the test would pass. The expected bytes therefore have to be built before the save, from the declaration line and the text as it stands at that moment.

I put this into one helper, `expectSaved`, because the same promises hold at each of these places. Repeating four comparisons in each test would be longer and would soon drift apart. The helper saves twice against the same expected string. The first pass shows that the declaration is added, and the second shows that it is not added again. A separate test for the second save would also work, but it would miss the symbolic link and the large document, where replacing an existing file is most interesting.

Take the document from `smallDoc`, which is probably `<R v="new"/>` and CR LF, 14 bytes. The declaration line with its CR LF is 38 bytes, so both passes must give "52 bytes" and the same 52 bytes on disk. Today the link test would accept any file that begins with `<?xml`, including one with a second declaration line after the first, which would be 90 bytes long. With the helper, such a file fails the comparison on the pass that produces it.

The helper has limits that its comment needs to state. It expects a text without a declaration, and it expects ASCII, because only then are the GBK bytes on disk equal to the UTF-8 text in memory. The values that these tests write are ASCII, and a failed save leaves the text without a declaration, so each call meets both conditions. The large document holds a value of 5 MiB, so I compare the strings with `EXPECT_TRUE(a == b)`; a mismatch then does not print megabytes into the log.

In the failure loop, I save the same document to a good path once the existing checks have run. It goes into a separate temporary folder, since the final count of 2 entries in `dir` must stay valid. This shows that a refused save leaves the document usable, whichever of the paths refused it. Counting entries after the successful saves also pins that no temporary file stays behind: 1 entry for the plain target, and 2 for the link together with the file it names.

No existing guarantee may get weaker. The link and large tests stop at once when the save fails, and an `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The size comparison can go, because equality with the expected bytes, for both the file and the text, implies it. The permission check now runs after two replacements instead of one, which makes it slightly stricter, and the contract gives no reason for the second save to treat the mode differently.

@@ -31,6 +31,26 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The line a save puts in front of a text that does not start with a declaration yet.
+constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
+
+// Saves the document twice and checks all that a successful save promises. The text must be ASCII,
+// so that the GBK file equals it byte for byte, and must not start with a declaration yet.
+void expectSaved(CXmlDoc& doc, const fs::path& target) {
+    // Built before the first save, so that the file and the text are not just compared with each other.
+    const std::string expected = kDeclaration + doc.GetText();
+    // The first save adds the declaration; the second finds it there and must not add another.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(doc.SaveWithDeclaration(target.string())) << "save " << pass << ": " << doc.GetResult();
+        EXPECT_EQ(doc.GetResult(), std::to_string(expected.size()) + " bytes") << "save " << pass;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+        EXPECT_TRUE(vextest::readFile(target) == expected) << "file after save " << pass;
+        EXPECT_TRUE(doc.GetText() == expected) << "text after save " << pass;
+        // The declaration moves every element, and the index has to follow.
+        EXPECT_EQ(Peer::Check(doc), "") << "save " << pass;
+    }
 }
 
 }  // namespace
@@ -66,6 +86,11 @@
         EXPECT_FALSE(doc.GetResult().empty());
         EXPECT_EQ(doc.GetText(), before) << c.path;
         EXPECT_EQ(Peer::Check(doc), "");
+        // The refused document can still be saved elsewhere. The good target has its own folder, so
+        // the entry counts below stay those of the failed saves.
+        vextest::TempDir good;
+        expectSaved(doc, good / "cfg.xml");
+        EXPECT_EQ(entries(good.path()), 1u) << c.path;
     }
     // After all cases, the plain file keeps its content, the folder still holds only its one file,
     // and the directory holds just "plain" and "folder", so the "missing" directory was never
@@ -108,11 +133,9 @@
     // target, and nothing else was left in the directory.
     EXPECT_EQ(vextest::readFile(target), old);
     EXPECT_EQ(entries(dir.path()), 1u);
-    // The same save succeeds without the limit.
-    EXPECT_TRUE(doc.SaveWithDeclaration(target.string()));
-    // The text is ASCII, so the file written has as many bytes as the in-memory text, which by now
-    // also holds the declaration the save added.
-    EXPECT_EQ(vextest::readFile(target).size(), doc.GetText().size());
+    // The same save succeeds without the limit and replaces the old file, leaving nothing beside it.
+    expectSaved(doc, target);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(XmlDocSave, ReplacedFileKeepsPermissionsAndLinks) {
@@ -124,7 +147,9 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, dir / "link.xml");
     CXmlDoc doc = smallDoc();
-    ASSERT_TRUE(doc.SaveWithDeclaration((dir / "link.xml").string()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(doc, dir / "link.xml"));
+    // Just the link and the file it names: no temporary file left behind.
+    EXPECT_EQ(entries(dir.path()), 2u);
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     // A prefix check: rfind from position 0 returns 0 only when the file now starts with the
     // declaration.
@@ -233,7 +258,7 @@
 
     // A built document of the same size saves and loads.
     vextest::TempDir dir;
-    ASSERT_TRUE(edited.SaveWithDeclaration((dir / "large.xml").string()));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(edited, dir / "large.xml"));
     CXmlDoc back;
     ASSERT_TRUE(back.LoadFile((dir / "large.xml").string()));
     ASSERT_TRUE(back.Parse()) << back.GetResult();
